When the dialog goes from the activity indicator back to the progress display or to the language list, the activity bar stays on screen and keeps pulsing. The user then sees a moving bar next to the progress bar, or under the language choice, although that activity is over. Both displays should appear without the activity indicator, and a later activity phase must still animate.

ShowProgress and ShowLanguageChoice each set the visibility of the controls they know about, but neither touches activityBar. The DialogView contract says that ShowActivity replaces the progress bar with an activity indicator, so the two bars are alternatives. The exchange only works in one direction today: ShowProgress makes progressBar visible again and leaves the indicator as it was. Nothing in the interface says that activity is the last phase, so a caller may legitimately ask for progress or for the language list afterwards.

Hiding the widget alone would fix what the user sees, but the timeout would go on firing every 100 ms for a hidden bar. The comment above Pulse says that it runs until RunModal removes it, and Pulse itself only checks that activityBar is non-null, which a hidden bar still satisfies. I therefore want to stop the source and hide the bar together, in one small helper called HideActivity that both operations use. Letting Pulse test for visibility and end itself is the other option, but then pulseSource would also have to be cleared from inside the callback. A quick return to activity could also meet a source that is still waiting to notice the change. Removing it directly is simpler.

The helper has to set pulseSource to 0 after g_source_remove. ShowActivity probably installs the timeout only when that field is 0, so a stale id would leave the next activity phase with a bar that does not move. RunModal's own removal would probably also try to remove a source that no longer exists. When no activity has been shown, pulseSource is 0, so the helper skips the removal and merely hides a bar that should be hidden anyway. Both callers run it inside their main-thread task, so the source and the widgets are only handled on that thread, and SetShown already skips a null widget.

Take ShowActivity followed by ShowProgress, with a pulse id of 7. Under the present lines, progressBar and statusText become visible, activityBar remains visible, and pulseSource is still 7. Under the new lines, source 7 is removed, pulseSource becomes 0, activityBar is hidden and insensitive, and progressBar stands alone. For ShowActivity followed by ShowLanguageChoice, the language controls appear today with the bar still pulsing; afterwards they appear without it.

A test should build the window, call ShowActivity and then each of the two operations in turn, and check that activity_bar is not visible and that pulseSource is 0. It should then call ShowActivity once more and check that the bar is visible and a new source is installed, because forgetting to clear the id would break exactly that step. Calling ShowProgress twice in a row is also worth covering, since the second call must not try to remove a source. The comment above Pulse has to name the new place where the timeout ends.

@@ -112,8 +112,19 @@
     gtk_widget_destroy(box);
 }
 
+// Hides the activity bar and stops its pulse, for the displays that take its place. The id is
+// cleared so that a later ShowActivity installs the timeout again. Called on the main thread; does
+// no harm when no activity is shown.
+void HideActivity(State& state) {
+    if (state.pulseSource != 0) {
+        g_source_remove(state.pulseSource);
+        state.pulseSource = 0;
+    }
+    SetShown(state.activityBar, false);
+}
+
 // Timeout callback that fires every 100 ms once ShowActivity has installed it. It keeps running
-// until RunModal removes it.
+// until HideActivity or the end of RunModal removes it.
 gboolean Pulse(gpointer data) {
     auto* state = static_cast<State*>(data);
     if (state->activityBar != nullptr) {
@@ -353,6 +364,8 @@
         SetShown(state->okButton, true);
         SetShown(state->languagePrompt, true);
         SetShown(state->progressBar, false);
+        // The activity bar may stand in for the progress bar, so it goes as well.
+        HideActivity(*state);
         SetShown(state->statusText, false);
         gtk_widget_grab_focus(state->okButton);
     });
@@ -364,6 +377,8 @@
         if (state->window == nullptr) {
             return;
         }
+        // The progress bar takes its place back from the activity bar.
+        HideActivity(*state);
         SetShown(state->progressBar, true);
         SetShown(state->statusText, true);
         SetShown(state->languageCombo, false);
